When a catalogue text has a bad record, `products_json_to_array` throws an error that does not say which record is at fault. A number text that cannot be read gives only the text itself, with neither its position nor its key. Someone maintaining the list by hand then has to search every record for the mistake. We want a failure in a record's fields to give the index of that record, and a number that cannot be converted to give its key as well. Existing handlers must still catch these errors by the same exception types.

The loop in `products_json_to_array` converts each record with `product_json_typecast`, reads the fields with `at()` and pushes a `Product`. Anything thrown along the way leaves the function as it is. The code that throws knows only the value or the object in hand, so the index of the record is lost, although the loop could supply it.

Numbers are the worst case. `decimal_value` receives a single JSON value and throws `std::invalid_argument` with "catalogue number is not decimal text: " followed by the text. It does not know whether that value was stored under `mix_ratio` or `toxicity`. An unquoted number probably fares worse, because the JSON library's own type error describes only the kind of value it met. A missing key is a little better off, since `at()` should name the key, but the record is still unknown.

Take a catalogue whose element 3 has "1.20 g" as its `mix_ratio`. Today the message is "catalogue number is not decimal text: 1.20 g". With the change it becomes "catalogue record 3: mix_ratio: catalogue number is not decimal text: 1.20 g". If element 5 has no `historic` key, the library's text for the missing key stays whole and gains "catalogue record 5: " in front. No key prefix is needed there, because only the number conversion adds one.

The main constraint is the exception type. The declared contract promises `nlohmann::json::exception` for malformed text, and tests probably catch the specific types. Turning everything into one `std::runtime_error` with a better message would be short, but it would break such handlers. `std::throw_with_nested` does not suit either: the outer exception would need a type of its own, and a handler that only prints `what()` would miss the inner text. I also don't want to construct the library's exceptions through its internal factory functions, since their signatures may differ between versions.

What does work is deriving from the exception that was caught. `LocatedError` copies the original as its base and overrides `what()`, so a `type_error` stays a `type_error` and keeps its `id`. It holds its message in a `std::runtime_error` instead of a `std::string`, because copying an exception object should not itself throw. `rethrow_located` picks the base type by rethrowing the current exception and catching the three types a record can reasonably cause: wrong JSON type, missing key and unreadable number. Anything else, such as `std::bad_alloc`, passes through unchanged.

The location is built in two steps, because each level knows only its own part. `convert_number` knows the key and `products_json_to_array` knows the index. When an error passes through both, the second step catches it by its base type, but `what()` is virtual and returns the text that already contains the key. The prefixes therefore stack in the right order. A direct caller of `product_json_typecast` gets the key prefix alone, which is a visible change in message text for that function too.

For the index I use `products.size()` instead of a separate counter. Every record before the failing one has pushed exactly one product, so the count equals the zero-based index, which is also the position used in the product list. I attach the handler directly to the `for` statement, which C++ allows, so the conversion code keeps its shape. I leave the record's name out of the message: it may be the very field that is missing or has the wrong type, while the index always exists.

Valid input gives the same results. `convert_number` keeps the check for absent keys, so such keys stay absent, and the `historic` rule is not involved. Parsing happens before the loop, so a syntax error in the text keeps the library's own exception and message. The program builds its product list from the built-in text, which should parse without errors, so nothing should change for it.

A test should feed in two records where the second has a bad `toxicity`, and check that the error is a `std::invalid_argument` whose text contains "catalogue record 1: toxicity: ". A second case with an unquoted number should still be caught as `nlohmann::json::type_error`, and a third with a missing key as `nlohmann::json::out_of_range`, both with the record prefix. One direct call to `product_json_typecast` with a bad number should show the key and no record index.

@@ -2,7 +2,8 @@
  * Holds the built-in product list as JSON text and reads JSON of that shape into Product records.
  * products_json_to_array parses the text and passes each object through product_json_typecast,
  * which has decimal_value turn the number texts into doubles. Failures come out as exceptions, so
- * a caller gets the whole list or none of it.
+ * a caller gets the whole list or none of it. A failure in a record's fields keeps its exception
+ * type, and its text starts with the index of that record.
  */
 #include "catalogue.hpp"
 
@@ -49,13 +50,49 @@
     return result;
 }
 
+// An Error, still caught as one, with the place in the catalogue written before its text.
+template <class Error>
+class LocatedError : public Error {
+  public:
+    LocatedError(const Error& cause, const std::string& where)
+        : Error(cause), message_(where + cause.what()) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+  private:
+    std::runtime_error message_; // unlike a std::string, copied without throwing
+};
+
+// Only for catch blocks: throws the current exception again with `where` before its text. Types
+// other than the three below pass unchanged.
+[[noreturn]] void rethrow_located(const std::string& where) {
+    try {
+        throw;
+    } catch (const nlohmann::json::type_error& error) { // a value of the wrong JSON type
+        throw LocatedError<nlohmann::json::type_error>(error, where);
+    } catch (const nlohmann::json::out_of_range& error) { // a missing key
+        throw LocatedError<nlohmann::json::out_of_range>(error, where);
+    } catch (const std::invalid_argument& error) { // a text that is not a number
+        throw LocatedError<std::invalid_argument>(error, where);
+    }
+}
+
+// Turns the number text under `key` into its double; an absent key stays absent.
+void convert_number(nlohmann::json& obj, const std::string& key) {
+    if (!obj.contains(key)) return;
+    try {
+        obj[key] = decimal_value(obj[key]);
+    } catch (...) {
+        rethrow_located(key + ": ");
+    }
+}
+
 } // namespace
 
 // Works on its own copy and skips absent keys. Convert an object only once: its numbers are no
 // longer strings afterwards, and decimal_value would throw.
 nlohmann::json product_json_typecast(nlohmann::json obj) {
-    if (obj.contains("mix_ratio")) obj["mix_ratio"] = decimal_value(obj["mix_ratio"]);
-    if (obj.contains("toxicity")) obj["toxicity"] = decimal_value(obj["toxicity"]);
+    convert_number(obj, "mix_ratio");
+    convert_number(obj, "toxicity");
     // Only the exact string "False" gives false; any other value, "True" among them, gives true.
     if (obj.contains("historic")) obj["historic"] = !(obj["historic"] == "False");
     return obj;
@@ -65,13 +102,16 @@
     const auto array = nlohmann::json::parse(text);
     std::vector<Product> products;
     products.reserve(array.size());
-    for (const auto& raw : array) {
+    for (const auto& raw : array) try {
         const auto obj = product_json_typecast(raw);
         // at() throws for a missing key, which the conversion above lets pass; operator[] on a
         // const object would be undefined there.
         products.push_back(
             Product{obj.at("name").get<std::string>(), obj.at("mix_ratio").get<double>(),
                     obj.at("toxicity").get<double>(), obj.at("historic").get<bool>()});
+    } catch (...) {
+        // Each earlier record gave one product, so their count is the index of this one.
+        rethrow_located("catalogue record " + std::to_string(products.size()) + ": ");
     }
     return products;
 }
